The binomial functions mishandle p at the edges of its range and beyond. With p = 0 or p = 1, binomialMasses returns a NaN for the one count that is certain, although the law is well defined there. With a p that is NaN, negative or above 1, binomialTwoSided returns 1.0 for any k from 0 to n, so a fairness check built on a miscalculated probability passes as a perfect fit. Both functions should give the correct values for p = 0 and p = 1, and should throw std::invalid_argument when p is not a probability. Results for p strictly between 0 and 1 must not change.

Both binomial functions compute the logarithm of P(X = k) with the same formula: three lgamma terms for the binomial coefficient, then k times log(p), then n - k times log1p(-p). The formula is sound while p is strictly between 0 and 1. At the two ends one of the logarithms is minus infinity, and IEEE arithmetic turns zero times minus infinity into NaN. The comment above binomialMasses admits this for p = 0, but the header promises P(X = k) for every k from 0 to n and makes no exception for p.

The NaN falls on the only mass that matters. For binomialMasses(2, 0.0), the present code gives NaN at k = 0, while k = 1 and k = 2 give exp of minus infinity, which is 0. The right answer is 1, 0, 0. For binomialMasses(2, 1.0) the NaN moves to k = 2, because there the factor n - k is zero and log1p(-1) is minus infinity. The existing comment does not mention this second case.

binomialTwoSided has the same weakness, but it hides it. Its last statement is std::min(1.0, 2.0 * tail), and std::min returns its first argument unless the second compares less. A NaN never compares less, so a NaN tail comes out as 1.0. At p = 0 with k = 0 this happens to be the correct answer, since the tail is 1 and its double is capped, but the function reaches it by accident.

For a p that is no probability, the same accident is harmful. Take binomialTwoSided(10, 1.5, 2): log1p(-1.5) is NaN, so logMass and tail are NaN, and the function returns 1.0. A negative p makes log(p) NaN and ends the same way. In a fairness test, 1.0 means that the observation fits perfectly. At least one caller passes a survival probability held in a variable instead of a literal, so a mistake in deriving such a value could make the check pass when it should fail loudly.

I therefore treat the two situations differently. The values 0 and 1 are legitimate parameters and deserve correct results. Anything outside the closed interval, including NaN, is a caller's error and gets std::invalid_argument, the exception that chiSquareStatistic already throws for mismatched sizes. I write the test as the negation of p >= 0 && p <= 1, because a NaN fails both comparisons and is then rejected as well, whereas p < 0 || p > 1 would let it through.

For the ends of the range, I could return early with special vectors and special tail values. That would need separate branches for p = 0 and p = 1 in each of the two functions. The cause is a single product, so I prefer to fix that product: a factor of zero contributes 0 to the logarithm, which is the usual convention that zero to the power zero is 1. A positive factor still multiplies minus infinity, and exp turns that into exactly 0, which is right for an impossible count.

The formula currently stands twice, once with int arguments and once with doubles. If I corrected each copy separately, they could drift apart again, so I move it into one helper in an unnamed namespace and let both functions call it. The terms keep their order and the int arguments convert to double exactly, so for p strictly inside the interval the calculation is the same as today. The remark about factorials overflowing from 171! belongs with the formula and moves along with it.

The summation in binomialTwoSided needs no new branch, but I have checked it at both ends. At p = 0, odds is 0, the walk goes upward, and the first ratio makes term 0, so sum stays 1. At p = 1, odds is infinite. For k = n the upward walk has no steps, and for smaller k the downward ratio is divided by infinity and becomes 0. So sum is finite in each case, and tail is exp(logMass) itself: 1 for the certain count, 0 for any other. I note this beside odds, because a division by zero there looks like an oversight.

The position of the check in binomialTwoSided matters. I put it before the range test on k, so an invalid p is reported even when k is below 0 or above n, where the function returns 0.0 today. That is a small visible difference, and I think it is the consistent one: whether p is valid should not depend on k. For a valid p, an out-of-range k still gives 0.0.

Tests should pin the full vectors for n = 2 at p = 0 and p = 1. They should also check that binomialTwoSided(10, 0.0, 0) and binomialTwoSided(10, 1.0, 10) are 1, and that binomialTwoSided(10, 0.0, 3) is 0. Both functions should throw for -0.1, 1.5 and a quiet NaN. The callers I know of that pass 1.0 / 6 are well inside the interval, so they should be unaffected.

@@ -7,6 +7,34 @@
 #include <stdexcept>
 
 namespace kubalia::stats {
+
+namespace {
+
+// Rejects a p that is no probability: log(p) or log1p(-p) would be NaN for it, and so would every
+// result built on them. The condition is a negation so that it catches a NaN p as well.
+void requireProbability(double p)
+{
+    if (!(p >= 0 && p <= 1))
+        throw std::invalid_argument("p is not a probability between 0 and 1");
+}
+
+// The logarithm of a probability raised to the power `count`. A count of zero gives 0 even when
+// the probability is 0: its logarithm is then minus infinity, and 0 * log(0) would be a NaN.
+double logPower(double count, double logProbability)
+{
+    return count > 0 ? count * logProbability : 0.0;
+}
+
+// The logarithm of P(X = k) for X following B(n, p), with p from 0 to 1 and k from 0 to n; minus
+// infinity where k cannot occur. Works in logarithms because factorials overflow a double from
+// 171! on.
+double logBinomialMass(double n, double p, double k)
+{
+    return std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) + logPower(k, std::log(p)) +
+           logPower(n - k, std::log1p(-p));
+}
+
+} // namespace
 
 // Supplies the numbers behind the fairness checks: binomial probabilities, exact binomial tails,
 // and Pearson's statistic with the class merging it relies on. For a goodness-of-fit check, masses
@@ -25,28 +53,30 @@
     return sum;
 }
 
-// Works in logarithms because factorials overflow a double from 171! on. p must lie strictly
-// between 0 and 1: at p = 0, k = 0 gives 0 * log(0), a NaN.
+// At p = 0 the whole mass lies at k = 0, and at p = 1 it lies at k = n; the other masses are then
+// exactly 0. Throws std::invalid_argument if p is not a probability.
 std::vector<double> binomialMasses(int n, double p)
 {
+    requireProbability(p);
     std::vector<double> masses(static_cast<std::size_t>(n) + 1);
     for (int k = 0; k <= n; ++k)
-        masses[static_cast<std::size_t>(k)] =
-            std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) + k * std::log(p) +
-                     (n - k) * std::log1p(-p));
+        masses[static_cast<std::size_t>(k)] = std::exp(logBinomialMass(n, p, k));
     return masses;
 }
 
 double binomialTwoSided(std::int64_t n, double p, std::int64_t k)
 {
+    // Checked before k, so that a wrong p is reported whatever was observed.
+    requireProbability(p);
     if (k < 0 || k > n)
         return 0.0;
     const double nd = static_cast<double>(n);
     const double kd = static_cast<double>(k);
-    const double logMass = std::lgamma(nd + 1) - std::lgamma(kd + 1) - std::lgamma(nd - kd + 1) +
-                           kd * std::log(p) + (nd - kd) * std::log1p(-p);
+    const double logMass = logBinomialMass(nd, p, kd);
     // Sum the tail on the far side of the mean from k, where the masses only
     // shrink; successive masses differ by the ratio (n-i)/(i+1) * p/(1-p).
+    // At p = 0 the odds are 0 and the sum runs upward; at p = 1 they are infinite and it can only
+    // run downward, dividing by them. Either way the next term is 0 and the sum stays at 1.
     const double odds = p / (1 - p);
     // For B(100, 1/6), with mean 16.67, k = 17 sums upward to 100 and k = 5 downward to 0.
     const bool upper = kd >= nd * p;
@@ -64,6 +94,8 @@
     const double tail = std::exp(logMass) * sum;
     // The tail includes k itself and can pass one half: B(1, 0.1) at k = 0 has 0.9, doubling to
     // 1.8.
+    // std::min would also turn a NaN tail into 1.0, a perfect fit; the check of p at the top keeps
+    // one from getting here.
     return std::min(1.0, 2.0 * tail);
 }
 
